Two gallery viewer tests fail badly when the viewer misbehaves. A click that shows no picture ends in a JSON conversion exception, and a replayed scene that logs no text leads to a read from an empty list. Both should fail as ordinary assertions that say what went wrong.

In the variants test, each pass of the loop clicks the entry and hands `g.State()["showing"]` straight to `shown.push_back`, which relies on the implicit conversion from JSON to `std::string`. That works only while a picture is up. If a click shows nothing, the value is null and nlohmann throws a type error. If the click closes the view, `State()` itself is null, and the non-const `operator[]` quietly turns it into an object with a null member, so the same exception appears. Neither case says which click went wrong or whether the view is still open. The scene test has a worse version of this: it calls `front()` on the result of `Log()`, which is undefined behaviour when that vector is empty. An empty log is conceivable, because `StepUntilHeld` also returns after its step limit without any wait.

I check each precondition with an `ASSERT_` right before the value is used, because carrying on without the value makes no sense. Falling back to a placeholder string in `shown` would avoid the exception too, but then the failure would only surface in the pixel check and the final vector comparison, mixed up with a wrong variant order. A closed view and an open view without a picture get separate messages, since they point to different faults. The pixel check stays an `EXPECT_EQ` and gains the click number and the picture name, because a bare mismatch between 1 and 3 does not identify the pass.

Suppose the second click leaves the page up. Today the test stops with an exception about a null that is not a string. With the checks it fails with "click 2 shows null". If the scene logs nothing, today the read of `front()` may crash the whole test binary. With the check, the failure reads "K_ONE logged nothing", followed by the current `wait_kind`.

On a working viewer nothing changes: the states are objects, the names are strings, the expected order is still CG1, CG3, CG1, and the first log line is still compared with 場面. The log needs a local variable so that the emptiness check and the comparison read the same vector. No new case is needed, because the existing tests already run through both places.

@@ -350,9 +350,16 @@
   std::vector<std::string> shown;
   for (int i = 0; i < 3; ++i) {
     g.Click(150, 140);
-    shown.push_back(g.State()["showing"]);
+    // The state is null once the view has closed, and "showing" is null while the page is up;
+    // neither converts to a string.
+    nlohmann::ordered_json state = g.State();
+    ASSERT_TRUE(state.is_object()) << "click " << i + 1 << " closed the view";
+    const nlohmann::ordered_json& showing = state["showing"];
+    ASSERT_TRUE(showing.is_string()) << "click " << i + 1 << " shows " << showing.dump();
+    shown.push_back(showing.get<std::string>());
     // cg1 is blue 1 and cg3 is blue 3, so the screen shows which variant is up.
-    EXPECT_EQ(At(e.screen(), 5, 5).b, shown.back() == "CG1" ? 1 : 3);
+    EXPECT_EQ(At(e.screen(), 5, 5).b, shown.back() == "CG1" ? 1 : 3)
+        << "click " << i + 1 << " shows " << shown.back();
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"CG1", "CG3", "CG1"}));
 }
@@ -391,7 +398,11 @@
   EXPECT_EQ(e.current_script_name(), "K_ONE");
   EXPECT_TRUE(e.menus().Visible(MenuControl::kSysReplayEnd));
   g.fixture().StepUntilHeld();
-  EXPECT_EQ(g.fixture().Log().front(), "場面");  // started at its label
+  std::vector<std::string> scene_log = g.fixture().Log();
+  // An empty log has no first line to compare.
+  ASSERT_FALSE(scene_log.empty()) << e.current_script_name() << " logged nothing; wait_kind "
+                                  << e.wait_kind;
+  EXPECT_EQ(scene_log.front(), "場面");  // started at its label
   // The click releases the page; vend goes back to the view.
   g.Click(400, 300);
   // The click ends the scene's page, and its *vend returns to VIEW_2.
